When the dock shows no progress bar for a run, nothing says why. The session may have no bus, Qt's connection to it may have failed, or the update may have been refused, and today all three look the same. I want the launcher entry's decisions traceable through Qt's logging rules under the category brisko.launcherentry: how the bus was found, the bar appearing and going, attention asked for and ended, and each update's values. That detail stays off by default. The first update lost per process should give a warning with the D-Bus error. What docks receive must not change.

The launcher entry is one-way by design. It emits an Update signal on the session bus and waits for no answer, so a failure leaves no trace. At the end of `send()` the present code asks for the session bus, checks `isConnected()`, and sends if the check passes. If it fails, the function simply ends. If `bus.send(update)` returns false, that result is discarded. From the outside, both cases look exactly like a desktop whose dock does not read the signal.

There is an earlier silent decision in `SessionBusKnown()`. It returns true when `DBUS_SESSION_BUS_ADDRESS` is set, or when a `bus` entry exists under `XDG_RUNTIME_DIR`, and false otherwise. A false result can mean that the runtime directory is unset or that the socket is missing from it. The two causes have different remedies, and the single `return` expression merges them.

I use a Qt logging category, because the file already depends on Qt and the rules let someone enable one topic without rebuilding. The category is `brisko.launcherentry`, with `QtWarningMsg` as its lowest enabled level. Debug messages therefore stay silent unless a rule turns them on, while warnings come through. Plain `qDebug()` would print trace lines in every ordinary run, which is wrong for a class that is called throughout a timer run.

The lost update deserves more than debug level. The session claimed to have a bus, yet the signal did not go, and someone wondering about an empty dock should not need to know a category name first. On the other hand, a run keeps producing new progress values, and each one may lead to another failed send. So `ReportLost` warns the first time and drops to debug afterwards. Its flag is a function-local static, which makes the limit one warning per process. That fits the connection too, since the existing comment says a failed one is not tried again.

In `send()` the two failures can share one path. The condition becomes `!bus.isConnected() || !bus.send(update)`, and the report takes `bus.lastError()`. The short circuit keeps the present behaviour: a disconnected bus is still never asked to send, and a connected one is asked exactly once. The error's name and message should tell a refused connection from a refused message, so I do not need separate wording for each.

Take a session where the address variable is set but the connection has failed, and a call to `show` with `TaskbarState::Normal` and fraction 0.5. Under the present lines `isConnected()` is false and nothing is printed. Under the new lines the same call ends in one warning carrying the D-Bus error. If the fraction then moves to 0.6, the second failure is a debug message, which is silent by default. In neither version does a signal leave the process.

For the bus lookup I split the final `return` so that each outcome has its own message. With both variables empty, the function still returns false, and the trace now says that neither is set. With `XDG_RUNTIME_DIR` at `/run/user/1000` and no socket there, it also returns false, but the trace names `/run/user/1000/bus` as absent. I do not print the contents of the bus address, because knowing that the variable is set is enough to explain the choice. None of this touches Qt D-Bus, so the comment about not starting its thread stays true.

In `show` I log only when the bar's visibility changes. A message per call would bury the useful lines under ticks, and the values that go out are logged with each update anyway. The message for a bar that appears carries the state and the fraction as the caller gave them. That helps because the entry itself cannot express a paused or over state, and because the fraction is clamped. A caller passing `Over` with 1.2 gives a trace of "over" at 1.2, while the stored progress is 1.0, as it is today. When the bar goes, I leave the fraction out, since the interface says it means nothing for `None`.

Attention has two halves that are easy to confuse: the window manager's hint through `QApplication::alert`, and the `urgent` flag in the signal. With a null window the first is skipped silently, so I log that case separately. With a window, I log whether it is already active, because the flag is cleared only by a later focus change, and a request made while the user is already at the window is a puzzling case to diagnose. The focus handler then logs the end of the attention and whether it was waiting for a particular window or accepting any.

One quieter outcome sits in `schedule()`. If the wanted entry returns to what was last sent while the timer is running, the timer is stopped and the pending update disappears. That is correct, but it can look like a lost signal in a trace, so it gets a debug message when a timer was really active. A call with nothing pending stays silent, which avoids a message for every unchanged tick.

The update message comes before the `sendVia` branch, so a redirected update and a real one are traced alike, with progress, visibility and urgency. The signal is built before that point, and its path, interface and arguments are not affected. I considered streaming the whole `QDBusMessage`, but the three fields that vary are easier to read than the full message with its constant parts.

A test can install a message handler, enable the category and use `sendVia` to check that an update is traced with the values it carries. It should also confirm that no debug text appears under the default rules. The warning limit and the bus lookup are both held per process, so a test of either probably needs its own process with a controlled environment. Existing tests that check the signals should see the same ones, because no condition that decides whether or when an update goes out is different.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -13,15 +15,58 @@
 
 namespace {
 
+// Why a dock shows what it shows, or nothing. Only warnings by default; the
+// rest with QT_LOGGING_RULES="brisko.launcherentry.debug=true".
+Q_LOGGING_CATEGORY(LauncherLog, "brisko.launcherentry", QtWarningMsg)
+
+const char *StateName(TaskbarState state)
+{
+    switch (state) {
+    case TaskbarState::None:
+        return "none";
+    case TaskbarState::Normal:
+        return "normal";
+    case TaskbarState::Paused:
+        return "paused";
+    case TaskbarState::Over:
+        return "over";
+    }
+    return "unknown";
+}
+
+// An update that did not get onto the bus. The first one of the process is a
+// warning; a run would repeat it with every update, so the others are not.
+void ReportLost(const QDBusError &error)
+{
+    static bool warned = false;
+    if (warned) {
+        qCDebug(LauncherLog) << "update lost again:" << error.name() << error.message();
+        return;
+    }
+    warned = true;
+    qCWarning(LauncherLog) << "update lost, docks will not show the progress:" << error.name()
+                           << error.message();
+}
+
 // Whether this session has a bus at all: an address given, or the user bus's
 // socket in its usual place. Decided before Qt D-Bus is touched, which on a
 // platform that has not started it (offscreen) would start its thread.
 bool SessionBusKnown()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(LauncherLog) << "session bus: DBUS_SESSION_BUS_ADDRESS is set";
         return true;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (runtime.isEmpty()) {
+        qCDebug(LauncherLog) << "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor"
+                             << "XDG_RUNTIME_DIR is set";
+        return false;
+    }
+    const QString socket = runtime + QStringLiteral("/bus");
+    const bool found = QFileInfo::exists(socket);
+    qCDebug(LauncherLog) << (found ? "session bus: found" : "no session bus: absent is") << socket;
+    return found;
 }
 
 } // namespace
@@ -44,7 +89,12 @@
 
 void QtLauncherEntry::show(WindowHandle, TaskbarState state, double fraction)
 {
-    wanted_.progressVisible = state != TaskbarState::None;
+    const bool visible = state != TaskbarState::None;
+    if (visible && !wanted_.progressVisible)
+        qCDebug(LauncherLog) << "bar shown:" << StateName(state) << "at" << fraction;
+    else if (!visible && wanted_.progressVisible)
+        qCDebug(LauncherLog) << "bar hidden";
+    wanted_.progressVisible = visible;
     // A dock has no paused or over colour: a paused bar stands still, and
     // one past its target is full.
     wanted_.progress = wanted_.progressVisible ? std::clamp(fraction, 0.0, 1.0) : 0.0;
@@ -54,8 +104,12 @@
 void QtLauncherEntry::requestAttention(WindowHandle window)
 {
     QWidget *widget = WidgetOf(window);
-    if (widget)
+    if (widget) {
+        qCDebug(LauncherLog) << "attention requested, window active:" << widget->isActiveWindow();
         QApplication::alert(widget);
+    } else {
+        qCDebug(LauncherLog) << "attention requested without a window: no window manager hint";
+    }
     wanted_.urgent = true;
     watchForUser(widget);
     schedule();
@@ -71,6 +125,8 @@
         qApp, &QGuiApplication::focusWindowChanged, &timer_, [this](QWindow *focused) {
             if (focused && (!waiting_ || focused == waiting_->windowHandle())) {
                 QObject::disconnect(focusWatch_);
+                qCDebug(LauncherLog) << "attention ended: focus on"
+                                     << (waiting_ ? "the window waited for" : "any window");
                 wanted_.urgent = false;
                 schedule();
             }
@@ -84,6 +140,8 @@
     if (!busKnown && !sendVia)
         sent_ = wanted_;
     if (wanted_ == sent_) {
+        if (timer_.isActive())
+            qCDebug(LauncherLog) << "pending update dropped: back to what was last sent";
         timer_.stop();
         return;
     }
@@ -107,13 +165,16 @@
            << QVariantMap{{QStringLiteral("progress"), sent_.progress},
                           {QStringLiteral("progress-visible"), sent_.progressVisible},
                           {QStringLiteral("urgent"), sent_.urgent}};
+    qCDebug(LauncherLog) << "update: progress" << sent_.progress << "visible"
+                         << sent_.progressVisible << "urgent" << sent_.urgent;
     if (sendVia) {
         sendVia(update);
         return;
     }
     // The connection Qt already holds (its xcb platform code opens it at
-    // start-up); should it have failed, it is not tried again and nothing goes.
+    // start-up); should it have failed, it is not tried again and nothing
+    // goes: the loss is only logged.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.send(update);
+    if (!bus.isConnected() || !bus.send(update))
+        ReportLost(bus.lastError());
 }
